The case tables in the shape record tests identify shapes by bare Office numbers, and a failing row in the classification or text table is reported by index. This has hidden a mistake: the text-cell row meant for an arc has equal angles, so it tests the oval that such an arc becomes. Make the rows name their shapes, also in test names and failure output, and cover text on both a true arc and an equal-angle one. The no-text-cell checks for lines and equal-angle arcs, and the damaged-record checks, should also be unable to pass vacuously.

The tests feed shape records to ReadShapeRecord and check the class that comes back, the text cell it adds, and what happens to damaged numbers. Three tables or lists drive most of this: the classification table, the text table and the list of kinds inside NonFiniteRecordTest. All three write Type and AutoShapeType as raw integers, so a row such as ClassificationCase{1, 10, 0, 0.25, 0, Kind::Polygon} means nothing unless the reader knows Office's numbering. Some rows carry a trailing comment that helps, but many do not.

The failure output is no better. Neither the classification table nor the text table passes a name generator, so gtest numbers their tests by position. A failure then points at an index, and the row has to be counted out by hand. The compared value is a Kind, a scoped enumeration with no printer, so gtest probably shows it as a bare number or as raw bytes. NonFiniteRecordTest traces only a pair such as 1/33.

This has already hidden a real mistake. The last row of the text table is TextCase{1, 25, false, 0, 0}, and its comment says that arcs get no cell. The test body sets the text and the two alignments but never sets an adjustment. ShapeTransferRecord starts both adjustments at 0, and the shared Record helper probably leaves them there. The classification table says that an arc with two equal angles becomes an oval, so this row gets a COvalShape.

The two inputs make the difference clear. Under the present lines, type 1 with AutoShapeType 25 reaches the reader with adjustments 0 and 0, which are equal, so the text check runs on an outline oval. Under the new lines, the row named Arc carries -90 and 0, the same pair that the classification table already expects to give Kind::Arc. The old input stays as its own row, named ArcOfEqualAngles, because it also pins something useful: a plain oval gets a text cell, while the oval made from an arc does not.

To stop a row from being mislabelled this way again, each TextCase also states the class it expects, and the test compares that with KindOf before it looks at the cells. If someone later drops the adjustments from the Arc row, the test fails with Oval against Arc instead of passing for the wrong reason. The existing ASSERT_NE on the shape stays in front of that comparison.

Two single-shape tests have a similar weakness. The line test and the equal-angle arc test both end by expecting table.shapeTexts to be empty, but neither sets a text on its record. The reader adds no cell for a record without text, so those checks hold whatever the reader does with lines or arcs. Giving both records the text "Label" makes the checks meaningful. They should still pass, because the text table already expects no cell for a line and for an arc whose adjustments are both 0.

NonFiniteRecordTest expects null for each damaged record, but null is also what the reader returns for a kind it does not draw. If one of the six kinds stopped being drawn at all, all its damaged-record checks would still pass. I therefore read the undamaged record first and require the expected class, then clear the text cells it may have added, and only then damage the field. A null after that can be blamed on the damaged number.

The arc in that loop needs no extra care. The loop already sets adjustment2 to 90 while adjustment1 keeps its default, so the undamaged arc has unequal angles and should give Kind::Arc. For the rectangle, the oval and the block arrow, the adjustment of 90 does not affect which class is chosen, because the angles are compared for arcs. The clear matters for the rectangle and the oval, since their valid read adds a text cell that would otherwise break the check that the damaged record adds none.

For the names in the rows I use the constants in common/office_shape_kinds.h, such as kTypeTextBox and kShapeHexagon. Defining test-local names would only create a second list that could drift from the shared one. There is one argument against using shared constants in a test: if a constant had the wrong value, the test would follow it. I accept that here, because the reader probably uses the same header, and several tests outside the tables still use literal numbers. The parallelogram has no constant, so its 2 stays a literal, and so do the zeros of the cleared record.

For the output I give Kind a PrintTo function, and I give each of the two case structures a PrintTo that writes its name. gtest already ships PrintToStringParamName, which builds a test name from the printed parameter, so one printer serves both the test name and the GetParam line of a failure. The alternative is a lambda per table, like the one that NonFiniteRecordTest uses to strip spaces from its field labels. That would repeat the same code and still leave the parameter itself unreadable.

The generator puts one constraint on the names: they may contain only letters, digits and underscores, and they must be unique within a table. I use words such as LineWithConnector and ArcOfNearlyEqualAngles, which need no cleaning. A friend function inside a structure does not stop it from being an aggregate, so the rows can still use brace initialisation.

The change in test names is the one effect that someone outside the file could notice. A filter that selects a classification or text case by its number no longer matches, because the suffix is now a word such as Octagon. I think that is worth it, since an index shifts whenever a row is inserted and a name does not. The damaged-record tests keep their present names.

The comments above both tables describe rows by number, so they have to change along with the rows. The text table's comment also says that arcs get no cell, which will now be tested, and it should explain why the oval that comes from an equal-angle arc differs from an ordinary one. In the classification table, every existing combination of type, AutoShapeType, connector flag, adjustments and expected class is kept, including the near-equal pair 30 and 30.0000005.

The only expectation that the present rows do not already exercise is that a true arc carrying text adds no cell. The comment on the text table states it outright, and I rely on that statement. The remaining step is to run the whole suite once, with particular attention to the Arc text row and to the undamaged reads in the damaged-record loop.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
 #include <typeinfo>
 
@@ -15,6 +16,7 @@
 #include "cad/model/shapes/oval_shape.h"
 #include "cad/model/shapes/picture_shape.h"
 #include "cad/model/shapes/polygon_shape.h"
+#include "common/office_shape_kinds.h"
 #include "tests/cad/model/shapes/shape_fixture.h"
 
 namespace {
@@ -40,6 +42,19 @@
 
 // None stands for a null result, meaning the reader made no shape.
 enum class Kind { None, Line, Connector, Polygon, Oval, Arc, Picture };
+
+// Writes a kind by name in failure messages; gtest cannot name an enumerator by itself.
+void PrintTo(Kind kind, std::ostream* os) {
+  switch (kind) {
+    case Kind::None: *os << "None"; break;
+    case Kind::Line: *os << "Line"; break;
+    case Kind::Connector: *os << "Connector"; break;
+    case Kind::Polygon: *os << "Polygon"; break;
+    case Kind::Oval: *os << "Oval"; break;
+    case Kind::Arc: *os << "Arc"; break;
+    case Kind::Picture: *os << "Picture"; break;
+  }
+}
 
 // Matches the exact dynamic class with typeid, so a subclass of one of these shapes would not
 // match. An unknown class fails the test and also returns None.
@@ -56,12 +71,16 @@
   return Kind::None;
 }
 
-// One row of the classification table: the record's Type, AutoShapeType and Connector fields, its
-// two adjustment values, and the class the reader must return.
+// One row of the classification table: its name, the record's Type, AutoShapeType and Connector
+// fields, its two adjustment values, and the class the reader must return. The name is printed for
+// the row and ends its test name, so it holds only letters and is used once.
 struct ClassificationCase {
+  const char* name;
   std::int32_t type, autoShape, connector;
   double adjustment1, adjustment2;
   Kind expected;
+
+  friend void PrintTo(const ClassificationCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class ShapeClassificationTest : public ShapeTest,
@@ -77,46 +96,57 @@
   EXPECT_EQ(KindOf(ReadShapeRecord(r, table, kExcel14).get()), c.expected);
 }
 
-// Type 9 is a line even when Connector is set. Type 17 makes a polygon only with AutoShapeType 1;
-// with 5 it gives nothing, while type 1 with 5 gives a polygon. AutoShapeType 9 is an oval under
-// types 1 and 17. For AutoShapeType 25 the two adjustments are compared: 30 and 30 make an oval,
-// and so do 30 and 30.0000005, so a gap of 5e-7 still counts as equal. -90 and 0 make an arc. Type
-// 3 is a picture only with AutoShapeType -2.
+// A line stays a line even when Connector is set. A text box makes a polygon only as a rectangle;
+// as a rounded rectangle it gives nothing, while an AutoShape of that kind gives a polygon. An oval
+// is an oval under both types. For an arc the two adjustments are compared: 30 and 30 make an oval,
+// and so do 30 and 30.0000005, so a gap of 5e-7 still counts as equal. -90 and 0 make an arc. A
+// chart is a picture only with the mixed AutoShapeType.
 INSTANTIATE_TEST_SUITE_P(
     Table, ShapeClassificationTest,
     ::testing::Values(
-        ClassificationCase{9, -2, 0, 0, 0, Kind::Line},
-        ClassificationCase{9, -2, kMsoTrue, 0, 0, Kind::Line},  // the line row comes first
-        ClassificationCase{1, -2, kMsoTrue, 0.5, 0, Kind::Connector},
-        ClassificationCase{1, -2, 0, 0, 0, Kind::None},          // a free form
-        ClassificationCase{1, 1, 0, 0, 0, Kind::Polygon},
-        ClassificationCase{17, 1, 0, 0, 0, Kind::Polygon},       // text box
-        ClassificationCase{1, 5, 0, 0.2, 0, Kind::Polygon},
-        ClassificationCase{1, 6, 0, 0.25, 0, Kind::Polygon},
-        ClassificationCase{1, 7, 0, 0.5, 0, Kind::Polygon},
-        ClassificationCase{1, 10, 0, 0.25, 0, Kind::Polygon},
-        ClassificationCase{1, 33, 0, 0.5, 0.5, Kind::Polygon},
-        ClassificationCase{1, 34, 0, 0.5, 0.5, Kind::Polygon},
-        ClassificationCase{1, 35, 0, 0.5, 0.5, Kind::Polygon},
-        ClassificationCase{1, 36, 0, 0.5, 0.5, Kind::Polygon},
-        ClassificationCase{17, 5, 0, 0.2, 0, Kind::None},        // only rectangles as text boxes
-        ClassificationCase{1, 2, 0, 0, 0, Kind::None},           // parallelogram
-        ClassificationCase{1, 9, 0, 0, 0, Kind::Oval},
-        ClassificationCase{17, 9, 0, 0, 0, Kind::Oval},          // ovals of any type
-        ClassificationCase{1, 25, 0, 30, 30, Kind::Oval},        // arc of equal angles
-        ClassificationCase{1, 25, 0, 30, 30.0000005, Kind::Oval},
-        ClassificationCase{1, 25, 0, -90, 0, Kind::Arc},
-        ClassificationCase{13, 1, 0, 0, 0, Kind::Picture},
-        ClassificationCase{13, -2, 0, 0, 0, Kind::Picture},
-        ClassificationCase{3, -2, 0, 0, 0, Kind::Picture},       // chart
-        ClassificationCase{3, 1, 0, 0, 0, Kind::None},
-        ClassificationCase{0, 0, 0, 0, 0, Kind::None}));         // a cleared record
+        ClassificationCase{"Line", kTypeLine, kShapeMixed, 0, 0, 0, Kind::Line},
+        ClassificationCase{"LineWithConnector", kTypeLine, kShapeMixed, kMsoTrue, 0, 0, Kind::Line},
+        ClassificationCase{"Connector", kTypeAutoShape, kShapeMixed, kMsoTrue, 0.5, 0,
+                           Kind::Connector},
+        ClassificationCase{"FreeForm", kTypeAutoShape, kShapeMixed, 0, 0, 0, Kind::None},
+        ClassificationCase{"Rectangle", kTypeAutoShape, kShapeRectangle, 0, 0, 0, Kind::Polygon},
+        ClassificationCase{"TextBox", kTypeTextBox, kShapeRectangle, 0, 0, 0, Kind::Polygon},
+        ClassificationCase{"RoundedRectangle", kTypeAutoShape, kShapeRoundedRectangle, 0, 0.2, 0,
+                           Kind::Polygon},
+        ClassificationCase{"Octagon", kTypeAutoShape, kShapeOctagon, 0, 0.25, 0, Kind::Polygon},
+        ClassificationCase{"IsoscelesTriangle", kTypeAutoShape, kShapeIsoscelesTriangle, 0, 0.5, 0,
+                           Kind::Polygon},
+        ClassificationCase{"Hexagon", kTypeAutoShape, kShapeHexagon, 0, 0.25, 0, Kind::Polygon},
+        ClassificationCase{"RightArrow", kTypeAutoShape, kShapeRightArrow, 0, 0.5, 0.5,
+                           Kind::Polygon},
+        ClassificationCase{"LeftArrow", kTypeAutoShape, kShapeLeftArrow, 0, 0.5, 0.5,
+                           Kind::Polygon},
+        ClassificationCase{"UpArrow", kTypeAutoShape, kShapeUpArrow, 0, 0.5, 0.5, Kind::Polygon},
+        ClassificationCase{"DownArrow", kTypeAutoShape, kShapeDownArrow, 0, 0.5, 0.5,
+                           Kind::Polygon},
+        ClassificationCase{"RoundedTextBox", kTypeTextBox, kShapeRoundedRectangle, 0, 0.2, 0,
+                           Kind::None},
+        // A kind that is not drawn, so it has no named constant.
+        ClassificationCase{"Parallelogram", kTypeAutoShape, 2, 0, 0, 0, Kind::None},
+        ClassificationCase{"Oval", kTypeAutoShape, kShapeOval, 0, 0, 0, Kind::Oval},
+        ClassificationCase{"OvalTextBox", kTypeTextBox, kShapeOval, 0, 0, 0, Kind::Oval},
+        ClassificationCase{"ArcOfEqualAngles", kTypeAutoShape, kShapeArc, 0, 30, 30, Kind::Oval},
+        ClassificationCase{"ArcOfNearlyEqualAngles", kTypeAutoShape, kShapeArc, 0, 30, 30.0000005,
+                           Kind::Oval},
+        ClassificationCase{"Arc", kTypeAutoShape, kShapeArc, 0, -90, 0, Kind::Arc},
+        ClassificationCase{"ShapedPicture", kTypePicture, kShapeRectangle, 0, 0, 0, Kind::Picture},
+        ClassificationCase{"Picture", kTypePicture, kShapeMixed, 0, 0, 0, Kind::Picture},
+        ClassificationCase{"Chart", kTypeChart, kShapeMixed, 0, 0, 0, Kind::Picture},
+        ClassificationCase{"ShapedChart", kTypeChart, kShapeRectangle, 0, 0, 0, Kind::None},
+        ClassificationCase{"ClearedRecord", 0, 0, 0, 0, 0, Kind::None}),
+    ::testing::PrintToStringParamName());
 
 // Negated rotation -30 comes back as rotation 30. With the vertical flip, the start lands on the
 // bottom-left corner (10, -(20+50)) = (10, -70) and the end on the top-right (110, -20): y is
 // negated.
 TEST_F(ShapeTest, LineTakesItsValuesAndTheRotationTurnedBack) {
-  ShapeTransferRecord r = Record(9, -2);
+  ShapeTransferRecord r = Record(kTypeLine, kShapeMixed);
+  r.text = u"Label";  // a line drops its text, so no cell may appear below
   r.negatedRotation = -30;
   r.verticalFlip = kMsoTrue;
   r.lineColor = 0x0000FF;
@@ -177,7 +207,9 @@
 // An arc whose angles are equal, here 45 and 45, becomes an oval with no fill, even though Record
 // makes the fill visible and a fill colour is set.
 TEST_F(ShapeTest, ArcOfEqualAnglesIsAnOutlineOval) {
-  ShapeTransferRecord r = Record(1, 25);
+  ShapeTransferRecord r = Record(kTypeAutoShape, kShapeArc);
+  // An ordinary oval would add a cell for this text; the one made from an arc must not.
+  r.text = u"Label";
   r.adjustment1 = r.adjustment2 = 45;
   r.fillColor = 0x00FF00;
   auto shape = ReadShapeRecord(r, table, kExcel14);
@@ -212,13 +244,27 @@
 
 // Six kinds are tried in turn: a line, a rectangle, an oval, an arc, a picture and a block arrow.
 TEST_P(NonFiniteRecordTest, NoShapeAndNoTextCell) {
-  for (auto [type, autoShape] : {std::pair{9, -2}, {1, 1}, {1, 9}, {1, 25}, {13, -2}, {1, 33}}) {
-    SCOPED_TRACE(std::to_string(type) + "/" + std::to_string(autoShape));
+  struct Sample {
+    const char* name;
+    Kind kind;
+    std::int32_t type, autoShape;
+  };
+  for (const auto& [name, kind, type, autoShape] :
+       {Sample{"line", Kind::Line, kTypeLine, kShapeMixed},
+        Sample{"rectangle", Kind::Polygon, kTypeAutoShape, kShapeRectangle},
+        Sample{"oval", Kind::Oval, kTypeAutoShape, kShapeOval},
+        Sample{"arc", Kind::Arc, kTypeAutoShape, kShapeArc},
+        Sample{"picture", Kind::Picture, kTypePicture, kShapeMixed},
+        Sample{"block arrow", Kind::Polygon, kTypeAutoShape, kShapeRightArrow}}) {
+    SCOPED_TRACE(name);
     ShapeTransferRecord r = Record(type, autoShape);
     // A text is set so that kinds which carry text would add a cell, and the test checks that the
     // damaged record adds none.
     r.adjustment2 = 90;
     r.text = u"text";
+    // The undamaged record gives its shape, so the null below comes from the damaged field alone.
+    ASSERT_EQ(KindOf(ReadShapeRecord(r, table, kExcel14).get()), kind);
+    table.shapeTexts.clear();
     // Corrupts only the field under test and leaves the rest of the record valid.
     r.*(GetParam().member) = GetParam().value;
     EXPECT_EQ(ReadShapeRecord(r, table, kExcel14), nullptr);
@@ -252,10 +298,18 @@
 
 // Shape texts: which kinds get a cell, and the alignment each one uses.
 struct TextCase {
-  // One kind of shape, whether it gets a text cell, and the alignments that cell must end up with.
+  // The row's name, which is printed for it and ends its test name.
+  const char* name;
+  // One kind of shape with its adjustments, and the class it must be read as, so that a row cannot
+  // test another shape than the one it names.
   std::int32_t type, autoShape;
+  double adjustment1, adjustment2;
+  Kind kind;
+  // Whether it gets a text cell, and the alignments that cell must end up with.
   bool hasCell;
   std::int32_t horizontal, vertical;
+
+  friend void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class ShapeTextTest : public ShapeTest, public ::testing::WithParamInterface<TextCase> {};
@@ -265,11 +319,14 @@
 TEST_P(ShapeTextTest, TextCellAndItsAlignment) {
   const TextCase& c = GetParam();
   ShapeTransferRecord r = Record(c.type, c.autoShape);
+  r.adjustment1 = c.adjustment1;
+  r.adjustment2 = c.adjustment2;
   r.text = u"Label";
   r.textHorizontalAlignment = xlRight;
   r.textVerticalAlignment = xlTop;
   auto shape = ReadShapeRecord(r, table, kExcel14);
   ASSERT_NE(shape, nullptr);
+  ASSERT_EQ(KindOf(shape.get()), c.kind);
   ASSERT_EQ(table.shapeTexts.size(), c.hasCell ? 1u : 0u);
   // Kinds without a cell only have their cell count checked.
   if (!c.hasCell) return;
@@ -279,21 +336,31 @@
   EXPECT_EQ(cell.GetBareText(), u"Label");
 }
 
-// Rectangles, text boxes, rounded rectangles and ovals keep the requested right/top.
-// AutoShapeTypes 6 and 10 are centred both ways, and the triangle is centred at the bottom. Block
-// arrows, lines and arcs get no cell.
+// Rectangles, text boxes, rounded rectangles and ovals keep the requested right/top. Octagons and
+// hexagons are centred both ways, and the triangle is centred at the bottom. Block arrows, lines
+// and arcs get no cell. An arc of equal angles is read as an oval but still gets none, unlike a
+// shape that is an oval in Excel.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ShapeTextTest,
-    ::testing::Values(TextCase{1, 1, true, xlRight, xlTop},     // rectangle
-                      TextCase{17, 1, true, xlRight, xlTop},    // text box
-                      TextCase{1, 5, true, xlRight, xlTop},     // rounded rectangle
-                      TextCase{1, 6, true, xlCenter, xlCenter}, // octagon
-                      TextCase{1, 10, true, xlCenter, xlCenter},
-                      TextCase{1, 7, true, xlCenter, xlBottom}, // isosceles triangle
-                      TextCase{1, 9, true, xlRight, xlTop},     // oval
-                      TextCase{1, 33, false, 0, 0},             // block arrows carry none
-                      TextCase{9, -2, false, 0, 0},
-                      TextCase{1, 25, false, 0, 0}));
+    ::testing::Values(
+        TextCase{"Rectangle", kTypeAutoShape, kShapeRectangle, 0, 0, Kind::Polygon,
+                 true, xlRight, xlTop},
+        TextCase{"TextBox", kTypeTextBox, kShapeRectangle, 0, 0, Kind::Polygon,
+                 true, xlRight, xlTop},
+        TextCase{"RoundedRectangle", kTypeAutoShape, kShapeRoundedRectangle, 0, 0, Kind::Polygon,
+                 true, xlRight, xlTop},
+        TextCase{"Octagon", kTypeAutoShape, kShapeOctagon, 0, 0, Kind::Polygon,
+                 true, xlCenter, xlCenter},
+        TextCase{"Hexagon", kTypeAutoShape, kShapeHexagon, 0, 0, Kind::Polygon,
+                 true, xlCenter, xlCenter},
+        TextCase{"IsoscelesTriangle", kTypeAutoShape, kShapeIsoscelesTriangle, 0, 0, Kind::Polygon,
+                 true, xlCenter, xlBottom},
+        TextCase{"Oval", kTypeAutoShape, kShapeOval, 0, 0, Kind::Oval, true, xlRight, xlTop},
+        TextCase{"RightArrow", kTypeAutoShape, kShapeRightArrow, 0, 0, Kind::Polygon, false, 0, 0},
+        TextCase{"Line", kTypeLine, kShapeMixed, 0, 0, Kind::Line, false, 0, 0},
+        TextCase{"Arc", kTypeAutoShape, kShapeArc, -90, 0, Kind::Arc, false, 0, 0},
+        TextCase{"ArcOfEqualAngles", kTypeAutoShape, kShapeArc, 0, 0, Kind::Oval, false, 0, 0}),
+    ::testing::PrintToStringParamName());
 
 // With fontScaleOpt 0 and a height ratio of 0.5, size 12 becomes 6. Underline 2 becomes 1. Unlike
 // the shapes, the cell keeps top 20 unnegated, and its merge size equals its box.
